In full screen, a view keeps drawing frames at its full rate even when nobody can see its window, for instance after a window manager unmaps it or another window covers it completely. That spends processor time on pictures that never reach the screen. A full-screen view should rest while the X server reports its window unmapped or fully obscured, and carry on once the server reports it visible again. When no view can be seen, the saver should sleep until an event or a signal arrives. Views drawn on the root window should behave as they do today.

The main loop treats every view alike. On each turn it goes through `views_`, calls `drawIfDue` on each one and folds each driver's `due()` into the time it will wait. Nothing in that loop asks whether the window behind the view is on the screen, so a cover that shows no pixel costs as much as one that fills a monitor.

Covers do get hidden without the run ending. A window manager that takes a key combination for itself can switch workspaces and unmap the cover, and the saver probably never receives the key that would have ended it. Another full-screen window can also be raised above a cover. In both cases the frames are still computed and sent to the server, which discards them.

The server already knows the answer. `openCover` selects `StructureNotifyMask`, so `MapNotify` and `UnmapNotify` for a cover arrive on this connection today. What is missing is `VisibilityNotify`, which tells whether a mapped window is unobscured, partially obscured or fully obscured. Adding `VisibilityChangeMask` to the mask closes that gap without any polling or extra round trips.

I keep the state in `Control`, because it creates the covers, destroys them and reads their events. Each cover gets one flag, `seen`, next to its window. The alternative is to pass the changes out through `Events`, like the `exposed` list, and store the flag in the view. That would make the loop replay an ordered list of map, unmap and visibility changes only to reach the last state, while `Control` can apply each event as it reads it and answer a plain question afterwards.

The rules are short. `UnmapNotify` clears the flag, and `VisibilityNotify` sets it unless the state is `VisibilityFullyObscured`. `MapNotify` sets it too, because a window that becomes viewable gets its own visibility event straight after, and that event corrects the flag if the window is still buried. A partially obscured cover counts as seen, since some of its pixels are on the screen.

A cover starts as seen. Between `XMapRaised` and the first event about the window the saver therefore draws as it does now, and a slow window manager does not delay the first picture. A window manager that reparents the cover causes an unmap followed by a map, so the flag goes off and comes back on with no special handling.

The root window needs a separate decision. X ignores a window's children when it computes that window's visibility, so the root never counts as obscured, however many windows lie over it. Guessing from the window tree whether a monitor is covered would also have to consider shaped and translucent windows, and a wrong guess would freeze a visible picture. A view without a cover therefore always counts as seen and is drawn as before.

Resting means only that `drawIfDue` is not called. The driver, the canvas and the shared memory stay alive, so the picture built up so far is kept. I do not call `stopAnimation` on the view, because a module may treat a stop and a start as a new beginning, whereas here the picture should continue from where it was. `FrameScheduler` is documented to start its deadlines afresh after a stall, so a view that wakes up should not draw its missed frames in a burst.

The returning window needs its pixels back as well. The covers select `ExposureMask`, and the server sends `Expose` for areas that become visible. The `presentWhole` call just ahead of the drawing step is probably what answers those events, and it runs before the next frame is drawn. If a server kept the window's contents instead, they would match the canvas, because no frame is drawn while the view rests.

The wait has to change too, or a completely hidden saver would still wake up for nothing. The present code starts `due` at 100 ms from now and only lowers it, so `poll` never waits longer than that. With no visible view there is no deadline, and `poll` can wait with a timeout of -1. That is safe only if signals can interrupt it, which is what the pipe from `StopSignals::wakeFd()` is for. When that descriptor is -1, I keep the 100 ms limit so that a stop signal is still noticed promptly.

Take two covers whose views both ask for 1/30 s between frames, and let the second one be unmapped. Under the present lines both are drawn about 30 times a second, and `due` is the earlier of their two deadlines. Under the new lines `canBeSeen` is false for the second view, so only the first is drawn and only its deadline decides the timeout. Now take a single cover that is fully obscured, with a working wake pipe. Today it is drawn at its full rate. With the change `drawSeenViews` returns nothing, `ms` stays -1, and the process sleeps until the display connection or the pipe becomes readable.

The test before `poll` must follow from this. `if (ms > 0)` would skip the call for -1 and turn the resting loop into a busy one, so it becomes `ms != 0`. `waitMilliseconds` never returns a negative number, so for ordinary deadlines the two tests mean the same. The `hasQueuedEvents` check stays between drawing and waiting, which matters more now: an event that Xlib has already read into its queue would not make the descriptor readable, and an endless wait would miss it.

Closing a cover has to forget its entry. `closeCover` drops it before it destroys the window, so a late `UnmapNotify` for that window matches nothing. One limit remains: a window manager that unmaps only its own frame around the cover produces no `UnmapNotify` for the cover itself. In that case the view goes on drawing as it does today, which wastes some work but never leaves a visible picture frozen.

A test can run the saver in full screen on a virtual X server without a compositor. It should map an opaque window over the cover, check that the view stops producing frames, then unmap that window and check that the picture is whole and moving again. The same should hold when the cover itself is unmapped and mapped. With two monitors, hiding one cover must leave the other animating, and a stop signal sent while every cover is hidden must still end the run promptly. A view on the root window should keep drawing with a window on top of it.

@@ -26,9 +26,9 @@
 namespace {
 
 // The saver's own connection to the display: the monitors and their changes, and in full
-// screen the windows that cover the monitors and the input that ends the run. Each view shows
-// its frames over a connection of its own (ForeignWindow), whose only events are the reports
-// that the server has read a frame.
+// screen the windows that cover the monitors, whether they can be seen, and the input that ends
+// the run. Each view shows its frames over a connection of its own (ForeignWindow), whose only
+// events are the reports that the server has read a frame.
 class Control {
  public:
   static std::unique_ptr<Control> open(bool fullScreen) {
@@ -91,7 +91,8 @@
     attrs.colormap = colormap_;
     attrs.cursor = blankCursor_;
     attrs.event_mask =
-        KeyPressMask | ButtonPressMask | PointerMotionMask | ExposureMask | StructureNotifyMask;
+        KeyPressMask | ButtonPressMask | PointerMotionMask | ExposureMask | StructureNotifyMask |
+        VisibilityChangeMask;
     const Window w =
         XCreateWindow(d_, root_, a.x, a.y, static_cast<unsigned>(a.width),
                       static_cast<unsigned>(a.height), 0, depth_, InputOutput, visual_,
@@ -122,6 +123,7 @@
                     reinterpret_cast<unsigned char*>(&values[0]), 1);
     XChangeProperty(d_, w, atom("_NET_WM_BYPASS_COMPOSITOR"), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&values[1]), 1);
+    covers_.push_back({w});
     XMapRaised(d_, w);
     XSync(d_, False);
     return w;
@@ -133,8 +135,16 @@
   }
   void closeCover(Window w) {
     if (focused_ == w) focused_ = 0;
+    std::erase_if(covers_, [w](const Cover& c) { return c.window == w; });
     XDestroyWindow(d_, w);
     XFlush(d_);
+  }
+
+  // Whether anything of the cover may be on the screen, as of the events read so far: not while
+  // the server reports it unmapped or wholly under other windows.
+  bool canBeSeen(Window w) const {
+    return std::none_of(covers_.begin(), covers_.end(),
+                        [w](const Cover& c) { return c.window == w && !c.seen; });
   }
 
   struct Events {
@@ -147,6 +157,7 @@
     while (XPending(d_) > 0) {
       XEvent e;
       XNextEvent(d_, &e);
+      noteVisibility(e);
       const bool randr = randrEvents_ >= 0 && (e.type == randrEvents_ + RRScreenChangeNotify ||
                                                e.type == randrEvents_ + RRNotify);
       // RandR's news, or the root resized by a server without RandR events.
@@ -200,6 +211,27 @@
 
   Atom atom(const char* name) { return XInternAtom(d_, name, False); }
 
+  // Keeps what the event says about a cover being seen; other events and windows change nothing.
+  void noteVisibility(const XEvent& e) {
+    for (Cover& c : covers_) {
+      if (c.window != e.xany.window) continue;
+      switch (e.type) {
+        case MapNotify:
+          // If other windows hide all of it, a VisibilityNotify says so right after.
+          c.seen = true;
+          break;
+        case UnmapNotify:
+          c.seen = false;
+          break;
+        case VisibilityNotify:
+          c.seen = e.xvisibility.state != VisibilityFullyObscured;
+          break;
+        default:
+          break;
+      }
+    }
+  }
+
   // A key, a click, the pointer moved away from where it rested, or a window closed.
   bool endsRun(const XEvent& e) {
     switch (e.type) {
@@ -226,6 +258,13 @@
   Cursor blankCursor_ = 0;
   Atom deleteWindow_ = 0;
   Window focused_ = 0;
+  // A window over a monitor; taken as seen until the server says otherwise, so that the first
+  // picture does not wait for a window manager.
+  struct Cover {
+    Window window = 0;
+    bool seen = true;
+  };
+  std::vector<Cover> covers_;
   PointerDrift drift_;
 };
 
@@ -268,20 +307,41 @@
           presentWhole(*v->out, *v->driver);
         }
       }
-      Nanos due = monotonicNanos() + Nanos{100} * 1'000'000;
-      for (auto& v : views_) {
-        drawIfDue(*v->out, *v->driver);
-        due = std::min(due, v->driver->due());
-      }
+      const Nanos latest = monotonicNanos() + Nanos{100} * 1'000'000;
+      const std::optional<Nanos> due = drawSeenViews();
       if (x_.hasQueuedEvents()) continue;
-      const int ms = waitMilliseconds(due - monotonicNanos());
-      if (ms > 0) poll(fds, fds[1].fd >= 0 ? 2 : 1, ms);
+      // With no view to draw, the loop sleeps until an event or a signal arrives; without the
+      // wake pipe it still has to look for signals itself every now and then.
+      const bool signalsWake = fds[1].fd >= 0;
+      int ms = -1;
+      if (due || !signalsWake) {
+        ms = waitMilliseconds(std::min(due.value_or(latest), latest) - monotonicNanos());
+      }
+      if (ms != 0) poll(fds, signalsWake ? 2 : 1, ms);
       StopSignals::drainWake();
     }
     return 0;
   }
 
  private:
+  // A view on the root always counts as seen: the server does not say when other windows hide
+  // the root, since they are its children.
+  bool canBeSeen(const View& v) const { return !v.cover || x_.canBeSeen(v.cover); }
+
+  // Draws the views that are due, except those nobody can see: they rest with their picture
+  // kept, and go on from it when their window shows again. Returns when the next frame is due;
+  // nothing while no view can be seen.
+  std::optional<Nanos> drawSeenViews() {
+    std::optional<Nanos> next;
+    for (auto& v : views_) {
+      if (!canBeSeen(*v)) continue;
+      drawIfDue(*v->out, *v->driver);
+      const Nanos due = v->driver->due();
+      next = next ? std::min(*next, due) : due;
+    }
+    return next;
+  }
+
   // Views for the monitors there are now: kept where nothing changed, moved or resized with
   // their monitor, ended with it, made for a new one.
   bool follow() {
